CONVERT from a date or time to text has no styles 22 to 25, so scripts that use these common numbers have to be rewritten. Please support them.
- Style 22 prints `MM/dd/yy h:mm:ss` followed by a blank and the AM/PM symbol.
- Style 23 prints `yyyy-MM-dd`.
- Style 24 prints `HH:mm:ss`.
- Style 25 prints the same as 121.

For styles 22 and 25, DATE and TIME each print their own part. DATE should keep refusing 24, and TIME should keep refusing 23. Existing styles must print as they do now, and conversion from text to a date stays as it is.

The three functions DATE_style_pattern, TIME_style_pattern and DATETIME_style_pattern turn a CONVERT style number into a format pattern. Each is a plain switch, and a number without a case gives an empty view, which is how a caller learns that the type lacks the style. In all three the cases go from 21 and 121 straight to a number above 100, so 22, 23, 24 and 25 have no case anywhere.

As far as I know from the callers, an empty pattern ends as an unsupported-style error for the row. A script that asks for style 23 therefore gets an error, even though style 120 on a DATE already prints exactly the text it wants. The capability is mostly there, and what is missing is the mapping from these four numbers.

Three of the four styles need no new pattern text. Style 23 is the DATE form of 20 and 120, style 24 is the form of 8 and 108, and style 25 is the form of 21 and 121. Only 22 prints something new: a two-digit year with slashes, then a 12-hour time with seconds and a blank before the AM/PM symbol. Its date half equals style 1, so only the time half and the joined DATETIME form have to be spelled out.

I could add the new numbers to the existing case lines, for example `case 20: case 23: case 120:`. That works for DATE but goes wrong for DATETIME, where 20 prints a time as well and 23 must not. It would also break the convention that a case line groups the short and long number of one style. I prefer a named pattern per style, defined as an alias where the text is shared, in the way the DTFORMAT constants for the date-only styles are already defined from the DFORMAT ones.

The public pattern constants live in the header, but nothing outside these functions needs the new names. I put them in an anonymous namespace ahead of the first switch. The functions keep their signatures, so the new styles reach callers through the return value alone.

Which type accepts which style follows the rule the present tables apply. Style 24 prints only a time, so DATE has no case for it, just as it has none for 8 and 108. Style 23 prints only a date, so TIME has no case for it, just as it has none for 1 or 112. Styles 22 and 25 have both halves, so DATE takes the date half and TIME the time half, while DATETIME covers all four. The comments above the three functions list the time-only and date-only styles, so they have to name 24 and 23 too.

Take the value 2024-03-05 14:07:09.120 as a DATETIME under en-US. Today DATETIME_style_pattern(22) returns an empty view and no text is produced. With the new case it returns `MM\/dd\/yy h\:mm\:ss tt`, which gives `03/05/24 2:07:09 PM`. Style 25 goes from an empty view to the pattern of 121 and gives `2024-03-05 14:07:09.120`.

As a second example, style 23 on the DATE 2024-03-05 goes from an empty view to `yyyy\-MM\-dd` and prints `2024-03-05`. On a TIME, 23 still reaches the default branch and returns an empty view, so it is refused as before. The slashes, dashes and colons in the new patterns are escaped, because an unescaped slash or colon stands for the culture's own separator and these styles should not vary with the language.

Style 22 has two details worth knowing. The hour is not padded, which matches the other 12-hour patterns here, so the DATETIME text has 19 characters at 2 PM but 20 at 12 PM. A result of length 19 therefore fits some rows and probably gets the too-long error on others. Also, a culture whose AM and PM symbols are empty leaves a trailing blank after the seconds. I accept that, since the blank belongs to the style and such cultures already lose the AM/PM distinction in style 0.

The joined forms of 22 and 25 should always be the date half, one blank and the time half. For 22 I write the joined text by hand, and for 25 it comes from three separate constants, so a later correction to one of them could make the types disagree. A small constexpr check with two static_assert lines catches that at compile time and costs nothing per row. It also documents the relation better than a comment alone would.

The other direction needs a decision as well. Text_to_date hands the style number to mdat::Parse unchanged and never consults the pattern tables, so the new cases have no effect on reading. I considered translating 23 to 120 and 25 to 121 before the parse, but which styles Parse accepts would have to be checked first, and that would widen the request. I leave the call alone and add a remark there, so that nobody assumes a style that prints can also be read.

A test should pin down each supported pair of type and style with its exact text, using an afternoon value so that 22 and 24 differ visibly. It should also check that DATE with 24 and TIME with 23 still give an empty pattern, and that 25 and 121 return equal patterns for all three types. Style 22 at noon into a VARCHAR of 20 and of 19 covers the length boundary. A language with a different date separator would confirm that the slashes in 22 stay literal.

@@ -15,8 +15,45 @@
 
 namespace data {
 
+namespace {
+
+// Styles 22 to 25 have no long number. In en-US, 2024-03-05 14:07:09.120 prints as
+//
+//   style  DATE        TIME          DATETIME
+//   22     03/05/24    2:07:09 PM    03/05/24 2:07:09 PM
+//   23     2024-03-05  (refused)     2024-03-05
+//   24     (refused)   14:07:09      14:07:09
+//   25     2024-03-05  14:07:09.120  2024-03-05 14:07:09.120
+//
+// Only 22 has a text of its own; the others print like an older style. The separators are escaped
+// to stay literal in every culture, while the AM/PM symbol is the culture's.
+constexpr std::string_view DFORMAT_22 = DFORMAT_1;
+constexpr std::string_view DFORMAT_23 = DFORMAT_20_120;
+constexpr std::string_view DFORMAT_25 = DFORMAT_21_121;
+
+constexpr std::string_view TFORMAT_22 = R"(h\:mm\:ss tt)";
+constexpr std::string_view TFORMAT_24 = TFORMAT_8_108;
+constexpr std::string_view TFORMAT_25 = TFORMAT_21_121;
+
+constexpr std::string_view DTFORMAT_22 = R"(MM\/dd\/yy h\:mm\:ss tt)";
+constexpr std::string_view DTFORMAT_23 = DFORMAT_23;
+constexpr std::string_view DTFORMAT_24 = DTFORMAT_8_108;
+constexpr std::string_view DTFORMAT_25 = DTFORMAT_21_121;
+
+// Whether a DATETIME pattern is the DATE pattern, one blank and the TIME pattern.
+constexpr bool Is_date_blank_time(std::string_view whole, std::string_view date, std::string_view time) {
+  return whole.size() == date.size() + 1 + time.size() && whole.starts_with(date) &&
+         whole[date.size()] == ' ' && whole.ends_with(time);
+}
+
+// DATE and TIME must print exactly their own part of what DATETIME prints.
+static_assert(Is_date_blank_time(DTFORMAT_22, DFORMAT_22, TFORMAT_22));
+static_assert(Is_date_blank_time(DTFORMAT_25, DFORMAT_25, TFORMAT_25));
+
+}  // namespace
+
 // Short and long style numbers that print alike share a case. DATE has no pattern for the
-// time-only styles 8, 108, 14 and 114, and an empty view is how a caller learns that.
+// time-only styles 8, 108, 14, 114 and 24, and an empty view is how a caller learns that.
 std::string_view DATE_style_pattern(int64_t style) {
   switch (style) {
     case 0: case 100: return DFORMAT_0_100;
@@ -34,6 +71,9 @@
     case 13: case 113: return DFORMAT_13_113;
     case 20: case 120: return DFORMAT_20_120;
     case 21: case 121: return DFORMAT_21_121;
+    case 22: return DFORMAT_22;
+    case 23: return DFORMAT_23;
+    case 25: return DFORMAT_25;
     case 101: return DFORMAT_101;
     case 102: return DFORMAT_102;
     case 103: return DFORMAT_103;
@@ -49,7 +89,8 @@
   }
 }
 
-// The styles that print only a date, such as 1 or 112, have no case here and give an empty view.
+// The styles that print only a date, such as 1, 23 or 112, have no case here and give an empty
+// view.
 std::string_view TIME_style_pattern(int64_t style) {
   switch (style) {
     case 0: case 100: return TFORMAT_0_100;
@@ -59,13 +100,16 @@
     case 14: case 114: return TFORMAT_14_114;
     case 20: case 120: return TFORMAT_20_120;
     case 21: case 121: return TFORMAT_21_121;
+    case 22: return TFORMAT_22;
+    case 24: return TFORMAT_24;
+    case 25: return TFORMAT_25;
     case 126: return TFORMAT_126;
     default: return {};
   }
 }
 
-// Covers every style that DATE or TIME has. Styles 8, 108, 14 and 114 print only the time part of
-// the value.
+// Covers every style that DATE or TIME has. Styles 8, 108, 14, 114 and 24 print only the time part
+// of the value.
 std::string_view DATETIME_style_pattern(int64_t style) {
   switch (style) {
     case 0: case 100: return DTFORMAT_0_100;
@@ -85,6 +129,10 @@
     case 14: case 114: return DTFORMAT_14_114;
     case 20: case 120: return DTFORMAT_20_120;
     case 21: case 121: return DTFORMAT_21_121;
+    case 22: return DTFORMAT_22;
+    case 23: return DTFORMAT_23;
+    case 24: return DTFORMAT_24;
+    case 25: return DTFORMAT_25;
     case 101: return DTFORMAT_101;
     case 102: return DTFORMAT_102;
     case 103: return DTFORMAT_103;
@@ -193,6 +241,8 @@
   if (r->process_error_and_NULL(text, style, lang)) return;
   // The part order comes from the language slot itself, not from its culture, so an order set
   // through Set_DMY takes effect here. That is also why this path has no need of Culture.
+  // The style goes to Parse as given, without a look at the pattern tables above, so a style that
+  // prints is not for that reason one that can be read.
   auto [value, perr] = mdat::Parse(text->data_val, lang->data_DMY, style->data_val, t.mode);
   if (!perr) {
     r->data_val = value;
